The search window's paging test checks names only on the first page. On later pages it looks at the page number, the status line and the row count, so a page that shows the wrong users passes. Every batch also uses the same nicknames, so rows left over from the previous batch go unnoticed. The tests should pin which users each page shows, forwards and back to the first page, also for one user and for exactly a hundred full pages. They should cover a later page of a batch from another thread, and "加为好友" on a later page.

ResultsArePagedFiveAtATime runs batches of different sizes through one CSearchResultDlg. For each batch it compares Nicknames with a fixed list, "user0" to "user4", right after HandResults. Then it clicks next until the last page and checks CurrentPage, StatusLine and the number of rows. The names are therefore compared on the first page only, and the pages behind it are judged by counts.

That leaves a gap in what paging is for. Suppose NextPage advanced the page number and the status line but filled the list from the wrong slice of the batch. With ten users the second page would still report page index 1, "共10人，第2/2页" and five rows, and the test would pass while the user sees the first five people twice.

There is a second weakness next to it. The comment above the test says that each case also checks that nothing of the previous one is left over. Yet every batch comes from Users(c.count), which names its users "user0", "user1" and so on each time. If the rows of the previous batch stayed in the list, their names would equal the expected ones. Users already takes a prefix for the nicknames, so giving each case its own prefix closes this without touching that helper.

I derive the prefix from the count, which differs in every case: "of10-" for ten users, "of11-" for eleven. Another column in the case table would do the same, but it would have to be kept unique by hand. The expected names then come from a small helper, PageNames, which takes the prefix, the size of the batch and the page index from 0, and builds the names that belong there. It stops at the end of the batch, so a short last page needs no special treatment.

PageNames could take the page size from CSearchResultDlg::kPageSize, but I write the five out. The old check listed five names literally, and the test's name promises five at a time. An expectation computed from the window's own constant would follow any change of that constant, whereas a literal five makes such a change fail.

Take the case "eleven". Today the test sees "user0" to "user4" on page 1, clicks next twice and finds index 2, "共11人，第3/3页" and one row. With the new checks, the first click must bring "of11-5" to "of11-9" and the second must bring "of11-10" alone. On the middle page both buttons must be enabled, and on the last page only the previous one. Wrong slices and stale rows both show up here, and a trace with the page index says on which page.

Going back is tested even less: a single click on previous, followed by the page index and the state of the next button. I keep those checks and continue to page 0, comparing the names on each page on the way. At the end the first page must be back in full: its names, the first status line, previous disabled and next enabled. With two pages the single click already lands there, so the loop does nothing and only the final checks run.

The table gets two more sizes. 500 users fill the hundred pages exactly, which is the boundary beside the existing case of 503, where the last page must hold "of503-495" to "of503-499". A single user is the smallest batch that gives a row, and the old fixed list of five names could not express it. I put it after the case of 503 on purpose: the window has to shrink from a hundred pages to one and from five rows to one, which is where leftovers are most likely to show.

The cost is more clicks. Each of the two large cases needs 99 clicks forwards and 99 back, while today's large case makes 99 forwards and one back. The events are sent straight to the button and handled before the helper returns, so none of this waits on a timer. I think checking every page is worth it compared with sampling a few, because the loops stay simple.

ResultsFromAnotherThreadReachTheWindowThread has the same blind spot. It waits for "共7人，第1/2页" and stops, so it knows the total arrived but not the records. The seven users are in a list that belongs to the receiving thread and is gone after the join, so their nicknames are worth reading. After the wait I compare the first page, click next and expect "user5" and "user6". The batch is handed over as one piece, so I expect the rows to be in place once the status line is; the status line is probably set in the same call that fills the list.

A page's rows also matter for what the user does with them. SelectRow counts from the top of the page shown, so row 1 means a different person on each page. I add a test with eight users in which only 9006 is a contact. That user stands in row 1 of the second page, while row 1 of the first page is 9001, who is no contact. Selecting row 1 after a click on next and pressing "加为好友" must ask exactly one question, "该用户已在您的好友列表中". If the window took the record from the first page, that refusal would not appear. The status line must still read "共8人，第2/2页" afterwards, so the refusal does not move the user off the page.

I leave sorting across pages alone. Whether a header click orders only the shown page or the whole batch is something I would have to check in the window's code first, and the tests should not settle it by accident. No header is clicked in these tests, so the order handed over is the order expected. Nothing in the program changes, and the checks that stand today keep their strength, because the helper gives the same five positions that the fixed list gave.

@@ -223,6 +223,16 @@
     return names;
 }
 
+// The nicknames that page `page` (from 0) of the batch Users(count, prefix) has to show. The five
+// is written out and not taken from the window's constant, so a changed page size is noticed.
+std::vector<std::string> PageNames(const std::string& prefix, int count, int page)
+{
+    std::vector<std::string> names;
+    for (int i = page * 5; i < count && i < (page + 1) * 5; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
 // Runs answers of different sizes through the same window, so each case also checks that nothing
 // of the previous one, such as its page or button states, is left over.
 TEST_F(WindowsWithoutServer, ResultsArePagedFiveAtATime)
@@ -249,7 +259,11 @@
         {"ten", 10, 2, "共10人，第1/2页", "共10人，第2/2页", 5},
         {"eleven", 11, 3, "共11人，第1/3页", "共11人，第3/3页", 1},
         {"one page", 5, 1, "共5人，第1/1页", "共5人，第1/1页", 5},
+        // Fills the hundred pages exactly.
+        {"exactly a hundred pages", 500, 100, "共500人，第1/100页", "共500人，第100/100页", 5},
         {"beyond a hundred pages", 503, 100, "共503人，第1/100页", "共503人，第100/100页", 5},
+        // After the largest batch on purpose: pages or rows left over from it would show here.
+        {"one user", 1, 1, "共1人，第1/1页", "共1人，第1/1页", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,21 +271,28 @@
         EXPECT_EQ(window->StatusLine(), "正在查找用户...");
         EXPECT_FALSE(previous->isEnabled());
         EXPECT_FALSE(next->isEnabled());
-        UserList list = Users(c.count);
+        // Each case has nicknames of its own, so rows of the previous batch cannot pass for its.
+        const std::string prefix = "of" + std::to_string(c.count) + "-";
+        UserList list = Users(c.count, prefix);
         // Called on the window's own thread, the results are in place on return, so the checks
         // below need no waiting.
         CSearchResultDlg::HandResults(list);
         EXPECT_TRUE(list.empty()) << "the records are taken";
         EXPECT_EQ(window->PageCount(), c.pages);
         EXPECT_EQ(window->StatusLine(), c.firstStatus);
-        EXPECT_EQ(Nicknames(*window),
-                  (std::vector<std::string>{"user0", "user1", "user2", "user3", "user4"}));
+        EXPECT_EQ(Nicknames(*window), PageNames(prefix, c.count, 0));
         EXPECT_FALSE(previous->isEnabled());
         EXPECT_EQ(previous->GetState(), CSkinBtn::Disabled);
         EXPECT_EQ(next->isEnabled(), c.pages > 1);
         // Through the pages by the next button, clicked as a user does.
-        for (int page = 1; page < c.pages; ++page)
+        for (int page = 1; page < c.pages; ++page) {
+            SCOPED_TRACE(page);
             ChatControlsTest::Click(next, QPoint(5, 5));
+            EXPECT_EQ(window->CurrentPage(), page);
+            EXPECT_EQ(Nicknames(*window), PageNames(prefix, c.count, page));
+            EXPECT_TRUE(previous->isEnabled());
+            EXPECT_EQ(next->isEnabled(), page + 1 < c.pages);
+        }
         EXPECT_EQ(window->CurrentPage(), c.pages - 1);
         EXPECT_EQ(window->StatusLine(), c.lastStatus);
         EXPECT_EQ(window->Rows().size(), c.lastRows);
@@ -284,6 +305,18 @@
             // Enabling the button must also take its drawn state out of Disabled, which it had on
             // the last page.
             EXPECT_EQ(next->GetState(), CSkinBtn::Normal);
+            // On to the first page, which has to come back as it was. With two pages the click
+            // above has already reached it.
+            for (int page = c.pages - 2; page > 0; --page) {
+                SCOPED_TRACE(page);
+                EXPECT_EQ(Nicknames(*window), PageNames(prefix, c.count, page));
+                ChatControlsTest::Click(previous, QPoint(5, 5));
+            }
+            EXPECT_EQ(window->CurrentPage(), 0);
+            EXPECT_EQ(window->StatusLine(), c.firstStatus);
+            EXPECT_EQ(Nicknames(*window), PageNames(prefix, c.count, 0));
+            EXPECT_FALSE(previous->isEnabled()) << "no page before the first";
+            EXPECT_TRUE(next->isEnabled());
         }
     }
 
@@ -360,6 +393,10 @@
     receiver.join();
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return window->StatusLine() == "共7人，第1/2页"; }))
         << window->StatusLine();
+    // The records themselves have arrived, those of the page not shown yet included.
+    EXPECT_EQ(Nicknames(*window), PageNames("user", 7, 0));
+    ChatControlsTest::Click(window->Button(CSearchResultDlg::IDC_NEXT), QPoint(5, 5));
+    EXPECT_EQ(Nicknames(*window), PageNames("user", 7, 1));
 }
 
 TEST_F(WindowsWithoutServer, AddFriendRefusesNoSelectionItselfAndAContact)
@@ -400,6 +437,29 @@
     }
 }
 
+// Row numbers start anew on each page, so a selected row has to stand for the user of the page
+// shown and not for the one in the same row of the first page.
+TEST_F(WindowsWithoutServer, AddFriendTakesTheUserOfThePageShown)
+{
+    // 9006 stands in row 1 of the second page. 9001, in row 1 of the first, is no contact, so the
+    // refusal below can only be about 9006.
+    link.PutContact(ContactKey{9006, ""}, "friend");
+    CSearchResultDlg* window = CSearchResultDlg::Open();
+    UserList list = Users(8);
+    window->OnResults(list);
+    ChatControlsTest::Click(window->Button(CSearchResultDlg::IDC_NEXT), QPoint(5, 5));
+    ASSERT_EQ(Nicknames(*window), PageNames("user", 8, 1));
+    EXPECT_EQ(window->Rows()[1].uin, 9006u);
+
+    Platform::ScriptedModalAnswers answers({{Platform::IDOK, ""}});
+    window->SelectRow(1);
+    ChatControlsTest::Click(window->Button(CSearchResultDlg::IDC_ADD_FRIEND), QPoint(10, 8));
+    const auto asked = answers.Requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "该用户已在您的好友列表中");
+    EXPECT_EQ(window->StatusLine(), "共8人，第2/2页") << "the page stays";
+}
+
 TEST_F(WindowsWithoutServer, AHeaderClickSortsTheRowsByNickname)
 {
     CSearchResultDlg* window = CSearchResultDlg::Open();
